The fake Trello server leaves closed records out of a board's open lists and cards, but a browser test has no way to close anything, so archiving goes untested. A PUT to a card with `closed` set should archive or reopen it, refuse any value except true and false, and show in the board's history. Tests also need POST `/__control/closed` to archive or reopen a card, list or board from outside. An open card in an archived list should leave the board's open cards. A history filter naming a field, such as `updateCard:idList`, should not return archivings.

The model already treats `closed` as meaningful when it answers reads. The handler for a board's cards goes through `open_of`, and the comment above it says that closed records are left out there but kept under "cards/all". That distinction only pays off if a record can become closed while the server runs, and `update_card` has no handling for a `closed` parameter. The filter is in place, but tests cannot get anything into the state it looks for.

The effect is misleading rather than loud. Suppose a test drives the product to archive a card, and the product sends a PUT with `closed=true`. Today `update_card` ignores the parameter, sets `dateLastActivity`, and answers with the card, whose `closed` is still false. The next read of the board's cards returns it again. With the new code the same request answers with `closed` true, and the card is gone from "cards" but still present under "cards/all".

There are two sources of archiving to support. One is the product itself, through the API, and that belongs in `update_card` beside the other card fields. The other is someone else using the board, which the product only discovers on its next read. The server already has controls for outside events, such as a comment or a past action, so a control at `/__control/closed` follows the same pattern. It takes `cardId`, `listId` or `boardId`, and `closed` defaults to true because archiving is the usual reason to call it.

I considered having tests script these answers through `/__control/next`. That works for one response, but the scripted answer does not change the model, so the test would have to script the card, the board's cards and the history and keep them consistent by hand. Changing the record lets the existing reads produce those answers on their own.

For the API parameter I accept exactly "true" and "false". Anything else, an empty value included, gets a 400 with "invalid value for closed", in the same style as the message for a bad position. I place the check ahead of the first assignment to the card, so a request with a new name and `closed=yes` is refused without renaming anything. An absent parameter leaves the state alone.

Archiving a card should also leave a trace in the board's history, since that is how a client learns what happened between two reads. I record it as an `updateCard` action whose `data.old` holds the previous `closed` value, with the new value under `data.card`. This matches how a move is already described, where `data.old` holds `idList`. The field under `old` is then what tells the two kinds of change apart. To avoid repeating the construction of the outer record, I move that part of `record_action` into a small helper, `push_action`, that both kinds share.

That choice makes the present filter wrong. `board_actions` cuts each filter entry at the colon, and its comment justifies this by saying that `update_card` records only changes of list. Once archivings are recorded too, the filter `updateCard:idList,createCard` would still reduce to `updateCard` and `createCard`, and an archiving would come back as if it were a move. A client reading `listAfter` from it would find nothing there.

So the field after the colon has to count. The new `wanted` helper compares the type first and then, if a field was named, asks whether `data.old` contains it. A move has `idList` under `old` even when the earlier list is unknown, because it is then stored as null, so `updateCard:idList` still returns the moves it returns today. An archiving has only `closed` there and is skipped. Plain `updateCard` returns both kinds, and `updateCard:closed` returns archivings and reopenings.

Two details of the filter deserve care. An action without `old`, such as `createCard`, goes by its type alone, so an entry like `createCard:idList` keeps its present result. On the other hand, an entry such as `updateCard:name` currently returns moves, because the name is discarded, and will now return nothing, because no action has `name` under `old`. That is a visible difference, but it follows directly from honouring the field, and returning moves for a question about names was never a sensible answer.

Repeated requests need a rule as well. If a card is already archived and a test archives it again, nothing has changed, so `close_card` returns before writing and the history does not gain a second entry. When one PUT both moves and archives a card, I let the move be recorded first and the archiving second. The archiving entry then names the list that the card ended up in, since `idList` has been assigned by that point.

Lists need one more decision. If a list is archived and the board's cards are still filtered only by their own `closed`, a client receives cards whose `idList` is missing from the lists it was given. I therefore have the "cards" read skip a card whose list is closed, through a new `visible_cards`. The card's own flag stays untouched, so reopening the list brings back its cards exactly as they were, and a card archived individually stays archived. Writing `closed` into every card of the list would lose that difference.

The control needs to modify stored records of three kinds, while `card_ref` only walks `cards_`. I generalise its loop into `ref_in`, which takes the array to search, and keep `card_ref` as a thin call to it so that code using it does not change. For lists and boards the control simply sets the flag and adds no history entry, because the actions here describe cards. An unknown id answers 404 and writes nothing. If a body names several records, `cardId` takes precedence over `listId`, and `listId` over `boardId`.

Locking needs no new idea. The control handler parses the body first and then holds the server's mutex while it touches the model, as the neighbouring handlers do. Reopening a card keeps its old position, which could probably coincide with that of a card added in the meantime. I leave that as it is, since a test that cares can send a position in the same PUT.

A test should archive a seeded card by PUT, then check that it is missing from "cards", present under "cards/all", and reported once under `updateCard:closed` but not under `updateCard:idList`. It should repeat the PUT and find no further entry, then send `closed=yes` together with a new name and see a 400 with the name unchanged. For the control, it should archive a list, see the open cards in that list disappear from "cards", reopen it and see the same cards return. An existing move should still come back under `updateCard:idList`.

@@ -22,6 +22,8 @@
 //   POST /__control/comment    {"cardId", "text", "fullName"?}: a comment on a card
 //   POST /__control/action     {"boardId", "cardId", "type", "listId"?, "listBeforeId"?, "date"}: a
 //                              past move (createCard or updateCard) for the board's history
+//   POST /__control/closed     {"cardId" or "listId" or "boardId", "closed"?}: archives that card,
+//                              list or board, or reopens it when "closed" is false
 //   POST /__control/reset      the seeded model, default credentials, no requests or scripts
 
 #include <httplib.h>
@@ -207,7 +209,8 @@
       // An unknown board answers 404, a known one without lists an empty array. Closed records are
       // left out here and under "cards", but not under "cards/all".
       if (is({"boards", "*", "lists"})) return found_board(parts[1]) ? ok(open_of(lists_, "idBoard", parts[1])) : missing();
-      if (is({"boards", "*", "cards"})) return found_board(parts[1]) ? ok(open_of(cards_, "idBoard", parts[1])) : missing();
+      // An open card in an archived list is left out of "cards" as well.
+      if (is({"boards", "*", "cards"})) return found_board(parts[1]) ? ok(visible_cards(parts[1])) : missing();
       if (is({"boards", "*", "cards", "all"})) return found_board(parts[1]) ? ok(all_of(cards_, "idBoard", parts[1])) : missing();
       // The model keeps no membership per board, so each known board answers with the same
       // members.
@@ -280,6 +283,23 @@
     return comment["id"].get<std::string>();
   }
 
+  // Archives or reopens a card, a list or a board, as another person using it would. The first of
+  // "cardId", "listId" and "boardId" that is given decides; if its record is unknown, nothing is
+  // written and the answer is false. Without "closed" the record is archived.
+  bool set_closed(const json& given) {
+    const bool closed = given.value("closed", true);
+    if (given.contains("cardId")) {
+      json* card = card_ref(given.value("cardId", ""));
+      if (card) close_card(*card, closed);
+      return card != nullptr;
+    }
+    // The history tells of cards, so a list or a board only has its flag set.
+    json* record = given.contains("listId") ? ref_in(lists_, given.value("listId", ""))
+                                            : ref_in(boards_, given.value("boardId", ""));
+    if (record) (*record)["closed"] = closed;
+    return record != nullptr;
+  }
+
   // Adds a move to the history without moving the card. Board, card, list and date must be there
   // and the first three known, otherwise nothing is written and the answer is false. An absent or
   // unknown listBeforeId merely leaves the earlier list out.
@@ -345,10 +365,25 @@
 
   // Points into cards_, or is null for an unknown id. Adding a card may move the array, so fetch
   // the pointer after add_card and do not keep it.
-  json* card_ref(const std::string& card_id) {
-    for (auto& c : cards_)
-      if (c["id"] == card_id) return &c;
+  json* card_ref(const std::string& card_id) { return ref_in(cards_, card_id); }
+
+  // Like find, but points at the stored record, so that it can be changed. The pointer holds until
+  // a record is added to the same array.
+  static json* ref_in(json& records, const std::string& id) {
+    for (auto& r : records)
+      if (r["id"] == id) return &r;
     return nullptr;
+  }
+
+  // A board's open cards that stand in open lists. Archiving a list hides its cards but leaves
+  // their own "closed" as it was, so reopening the list brings back the same cards.
+  json visible_cards(const std::string& board) const {
+    json out = json::array();
+    for (const auto& c : open_of(cards_, "idBoard", board)) {
+      auto list = find(lists_, c["idList"]);
+      if (list && !(*list)["closed"].get<bool>()) out.push_back(c);
+    }
+    return out;
   }
 
   std::string add_board(const std::string& name) {
@@ -464,23 +499,50 @@
     } else {
       data["list"] = {{"id", list["id"]}, {"name", list["name"]}};
     }
+    push_action(board, type, data, date);
+  }
+
+  // The part that every entry of the history shares, whatever its data tells.
+  void push_action(const std::string& board, const std::string& type, const json& data, const json& date) {
     actions_.push_back({{"id", id()}, {"type", type}, {"date", date}, {"idBoard", board}, {"data", data},
                         {"memberCreator", {{"fullName", member_["fullName"]}}}});
   }
 
-  // Newest first, by the filter's types, `before` an action id, at most `limit`.
+  // Archives or reopens a stored card and records it as an updateCard, which differs from a move by
+  // having "closed" under "old" and not "idList". A card already in the wanted state is left alone,
+  // so repeating a request adds no history.
+  void close_card(json& card, bool closed) {
+    if (card["closed"].get<bool>() == closed) return;
+    card["closed"] = closed;
+    card["dateLastActivity"] = now_text();
+    json data = {{"card", {{"id", card["id"]}, {"name", card["name"]}, {"closed", closed}}},
+                 {"board", {{"id", card["idBoard"]}}},
+                 {"old", {{"closed", !closed}}}};
+    if (auto list = find(lists_, card["idList"])) data["list"] = {{"id", (*list)["id"]}, {"name", (*list)["name"]}};
+    push_action(card["idBoard"], "updateCard", data, now_text());
+  }
+
+  // Whether one entry of a filter asks for this action. "updateCard" takes every updateCard, while
+  // "updateCard:idList" takes those with idList under "old", the moves. An action without "old",
+  // such as a createCard, goes by its type alone.
+  static bool wanted(const json& action, const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (action["type"].get<std::string>() != entry.substr(0, colon)) return false;
+    const json& data = action["data"];
+    return colon == std::string::npos || !data.contains("old") || data["old"].contains(entry.substr(colon + 1));
+  }
+
+  // Newest first, by the filter's entries, `before` an action id, at most `limit`.
   json board_actions(const std::string& board, std::map<std::string, std::string>& p) const {
-    std::vector<std::string> types;
-    // Cuts off what follows a colon: "updateCard:idList,createCard" asks for updateCard and
-    // createCard. update_card records only changes of list, so the cut lets nothing else in from
-    // there.
-    for (const auto& entry : split_ids(p["filter"])) types.push_back(entry.substr(0, entry.find(':')));
+    // "updateCard:idList,createCard" gives two entries, and an action needs to fit one of them.
+    const std::vector<std::string> entries = split_ids(p["filter"]);
     // 50 when no limit is given; a given one must be a number.
     const std::size_t limit = p.count("limit") ? std::stoul(p["limit"]) : 50;
     std::vector<json> picked;
     for (const auto& a : actions_) {
       if (a["idBoard"] != board) continue;
-      if (!types.empty() && std::find(types.begin(), types.end(), a["type"].get<std::string>()) == types.end()) continue;
+      const auto fits = [&](const std::string& entry) { return wanted(a, entry); };
+      if (!entries.empty() && std::none_of(entries.begin(), entries.end(), fits)) continue;
       // Compares ids as text, so this keeps actions created earlier than the named one, whatever
       // dates they carry.
       if (p.count("before") && a["id"].get<std::string>() >= p["before"]) continue;
@@ -552,6 +614,13 @@
       // position stays.
       pos = bottom_of(to);
     }
+    // Checked ahead of the writes too, so a bad value changes nothing. Absent means that the card
+    // stays open or archived as it is.
+    std::optional<bool> closed;
+    if (p.count("closed")) {
+      if (p["closed"] != "true" && p["closed"] != "false") return {400, "invalid value for closed"};
+      closed = p["closed"] == "true";
+    }
     if (p.count("name")) (*card)["name"] = p["name"];
     // Presence decides, not content: an empty "desc" clears the description, a missing one leaves
     // it alone.
@@ -564,12 +633,14 @@
     (*card)["idList"] = to;
     if (pos) (*card)["pos"] = *pos;
     (*card)["dateLastActivity"] = now_text();
-    // Changes within the same list leave no history. Here `to` is known to exist, since it differs
-    // from `from` only after the check above found it.
+    // Only a change of list or of "closed" leaves history. Here `to` is known to exist, since it
+    // differs from `from` only after the check above found it.
     if (to != from) {
       auto before = find(lists_, from);
       record_action((*card)["idBoard"], "updateCard", *card, *find(lists_, to), before ? &*before : nullptr, now_text());
     }
+    // After the move, so that the entry names the list the card ended up in.
+    if (closed) close_card(*card, *closed);
     return ok(*card);
   }
 
@@ -785,6 +856,13 @@
     if (s.model->add_past_action(given)) send_json(res, 200, nullptr);
     else send_json(res, 400, "unknown board, card or list, or no date");
   });
+  server.Post("/__control/closed", [&s](const httplib::Request& req, httplib::Response& res) {
+    json given = parsed_body(req, res);
+    if (res.status == 400) return;
+    std::lock_guard lock(s.mutex);
+    if (s.model->set_closed(given)) send_json(res, 200, nullptr);
+    else send_json(res, 404, "no such card, list or board");
+  });
   server.Post("/__control/reset", [&s](const httplib::Request&, httplib::Response& res) {
     // One lock around the whole reset, so no request meets new records with old credentials or
     // leftover scripts.
